With --with-data-files, demo-image can lose track of OUT's folder. If a folder in OUT's path has a name that is not UTF-8, or OUT goes through a symbolic link followed by "..", the text files are looked for or written somewhere other than beside the image. They should always land in the folder the image was written to. Messages about them may then name that folder as OUT gives it, not as an absolute path.

The image and the text files reach the file system by different routes. The image is written to `nativePath(out)`, so its name is the one the user typed. The text files go to `QFileInfo(out).absolutePath()`, which is Qt's own idea of the folder, and only that result is passed to `nativePath`. Whenever Qt's idea differs from the typed path, the two outputs part ways, and by then the image is already on disk.

There are two ways for them to differ. The program carries bytes that are not UTF-8 inside a `QString` as lone low surrogates, U+DC80 to U+DCFF, so that they can be turned back into the same bytes later. `QFileInfo` makes a path absolute by way of Qt's own file name encoding, which has no representation for such a code point and puts a replacement in its place. It also cleans the path textually, so ".." cancels the component before it even when that component is a symbolic link to somewhere else. A bare file name has a milder form of the first problem, because the current directory's name passes through Qt as well.

Take OUT as `caf\xE9/demo.smc`, where the folder name holds the single byte E9. The image goes into that folder, but `absolutePath` returns a path whose folder name has lost the byte, so the text files most likely fail on a folder that does not exist. For the second case, let the current directory be `/home/work` and `link` point to `/data/roms/gba`. With OUT as `link/../demo.gba`, the image lands in `/data/roms`, while `absolutePath` gives `/home/work` and the text files go there. Taking everything before the last slash gives `caf\xE9` with its byte intact in the first case, and `link/..` in the second, which the system resolves to `/data/roms` just as it does for the image.

I therefore cut the folder out of the string and leave its meaning to the file system. `QFileInfo::path()` would avoid the absolute path, but I would still be relying on how Qt treats these names internally, and a search for the last slash is easy to check. `canonicalPath()` would follow the link, yet it still sends the name through Qt's encoding. Two inputs need their own answer: a name without a slash gives ".", and a file directly under the root gives "/", since an empty string would name no folder. `QFileInfo` then has no use here, so its include goes too.

For an absolute OUT that is already clean and valid UTF-8, the folder is the same string as today. For a relative OUT it is now relative, so a failure message from `writeDemoTextFiles` probably shows the shorter path. Tests should run the command with a folder name containing a byte that is not UTF-8 and with a path through a link and "..", checking each time that `chestloc.txt` sits next to the image. A bare file name deserves a test as well, to pin down the "." case.

@@ -12,11 +12,25 @@
 #include "demo/DemoTextFiles.h"
 #include "qtio/FileNames.h"
 
-#include <QFileInfo>
-
 namespace tarnwick::cli {
 
 namespace {
+
+// The folder that holds the file at path, cut from the text of the path itself. QFileInfo would
+// pass the name through Qt's own encoding, which loses bytes that are not UTF-8, and would drop
+// ".." together with the name before it even where that name is a link, so its folder is not
+// always the one the file is written to. Examples: "demo.smc" gives ".", "/demo.smc" gives "/",
+// and "link/../demo.smc" gives "link/..", which the file system resolves.
+QString folderHolding(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A bare file name lies in the current directory.
+    if (slash < 0)
+        return QStringLiteral(".");
+    // The root's name is the slash itself, so it has to stay.
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.first(slash);
+}
 
 // A demo image's tail is built in memory; this keeps a mistyped count from exhausting it.
 constexpr std::uint64_t largestDemoTail = 0x1000000;
@@ -117,9 +131,9 @@
     if (const Status written = writeDemoImage(options, nativePath(out), existing); !written)
         return fail(io, fromNative(written.message()));
     if (parser.isSet(dataFilesOption)) {
-        // absolutePath gives the folder holding OUT, which for a bare file name is the current
-        // directory.
-        const QString folder = QFileInfo(out).absolutePath();
+        // Taken from OUT as it was given, so that the text files reach the same folder as the
+        // image did above.
+        const QString folder = folderHolding(out);
         // Reached only after the image was written, so a failure here exits with failure while the
         // new image stays on disk.
         if (const Status texts = writeDemoTextFiles(nativePath(folder)); !texts)
